In NothingStaysInsideOnceItIsSwitchedOffDeactivatedOrDestroyed, the check after each action ignores stay reports. A switched-off collider or deactivated object that gave one more stay before its leave would pass, and so would a destruction that skipped its last stay. The test should pin the full sequence of reports in all eight cases, because when a contact ends is what it is about.

After the action and one Tick, the test compares WithoutStays(Take()) with an expected list that holds leave lines and no stays. The filter is there because, as its comment says, the frame's step still reports a stay before the leave in the destruction cases. It is applied to every case, though, so it also hides stays in the four switching cases, where a stay would be wrong. The comment above the handles says that switching off reports at the next step, yet the assertion cannot tell an immediate leave from a stay followed by a leave.

Take "probe collider off". The expected list is "zone leave probe", "probe leave zone". If the step first wrote "zone stay probe" and "probe stay zone", the filter would drop both lines and the comparison would still succeed. With the whole journal compared, those two extra lines make it fail. The opposite mistake is hidden too. For "zone destroyed" the present expectation is the single line "probe leave zone", which also matches if the contact is cut before the step runs. The full expectation is "zone stay probe", "probe stay zone", "probe leave zone".

The smallest remedy would be to filter only when something is destroyed. That would catch the extra stay after switching off, but the last stay before a destruction would remain a claim in a comment that nothing checks. I prefer to put that round of stays into the expected list for the destruction cases and compare the journal unfiltered everywhere. The contract supports this: Destroy only marks its target, OnDeactivate runs at the end of the frame, and DispatchTrigger reaches every active component. The marked side's log is therefore still active during the step, and both sides hear the stay. A Tick is exactly one physics step, so there is exactly one such round, with the zone's line first as in the enter reports.

The leaves keep their present rule. A target whose collider is disabled or destroyed still has its log and hears the leave, while a deactivated or destroyed object does not. The loop over the two sides can stay as it is, since it appends the leaves after any stays. Two comments need care. The one about the handles says that the side that is off hears nothing, which contradicts targetHears for a disabled collider. The one inside the block gives its example results as if they were the whole list, which is no longer true for "probe destroyed".

What the test should pin down is the boundary between the two ways of ending a contact: no stay after switching off, and one full round of stays before the leave on destruction. The following Tick(2) with an empty journal and a TriggerContactCount of 0 already covers what comes afterwards, so those checks need no change. Nothing in the engine has to move, because the stricter expectation only states the documented order.

@@ -210,8 +210,9 @@
                 scene().Destroy(*collider);
                 break;
         }
-        // Switching off reports at the next step, destruction at the end of this frame (after the
-        // frame's step has reported a last stay); the side that is off or gone hears nothing, and
+        // Switching off reports the leave at the next step, with no further stay before it.
+        // Destruction reports it at the end of this frame, after the frame's step has reported a
+        // last stay. A side whose object is deactivated or gone does not hear the leave, and
         // nothing more comes after.
         const platform::Handle<GameObject> zoneHandle(s.zone);
         // Taken after the action, which is fine even for a destroyed object: destruction waits for
@@ -221,10 +222,16 @@
         // Switching off or destroying the collider leaves the object and its log in place, so it
         // still hears the leave. A deactivated or destroyed object takes its listener with it.
         const bool targetHears = c.act == Act::DisableCollider || c.act == Act::DestroyCollider;
+        const bool destroys = c.act == Act::DestroyObject || c.act == Act::DestroyCollider;
         Lines expected;
+        if (destroys) {
+            // Destroy only marks its target, so the contact is still whole when the step runs and
+            // both logs hear one more stay.
+            expected = Lines{"zone stay probe", "probe stay zone"};
+        }
         // Goes through the sides in the order of creation, which is the order of the reports. For
-        // "probe destroyed" the result is the single line "zone leave probe"; for "probe collider
-        // off" it is both lines.
+        // "probe destroyed" this adds the single line "zone leave probe"; for "probe collider off"
+        // it adds both leaves.
         for (const char* side : {"zone", "probe"}) {
             const bool isTarget = side == targetName;
             if (!isTarget || targetHears) {
@@ -232,9 +239,9 @@
                                    (isTarget ? partnerName : targetName));
             }
         }
-        // In the destruction cases the frame's step still reports a stay before the leave, so
-        // stays are filtered out.
-        EXPECT_EQ(WithoutStays(Take()), expected);
+        // The whole journal is compared, stays included: a stay after switching off is as wrong as
+        // a missing one before a destruction.
+        EXPECT_EQ(Take(), expected);
         Tick(2);
         EXPECT_TRUE(Take().empty());
         EXPECT_EQ(physics().TriggerContactCount(), 0);
